Picking a few sample files from a folder costs far more than it should on a full card. `sample_files` has the whole folder gathered and sorted before it looks at the first name, even when the caller wants only a handful, and each comparison in that sort builds temporary paths. Camera recognition runs this on folders that can hold thousands of clips or photos. Make sampling hold no more paths than it was asked for, and make ordering a folder's entries cheaper. The answers must stay as they are: the same files, in name order, and whatever was read before a listing error.

`sample_files` today is a thin loop over `sorted_entries`. It walks the sorted vector, stops once `out.size() >= n`, and keeps each entry that passes `is_sample_file`. The early stop looks economical, but it only saves extension tests. By the time the loop starts, `sorted_entries` has copied every directory entry of the folder into a vector and sorted all of them.

The sort itself is also more expensive than it looks. Its comparator calls `a.path().filename().native()` on both sides, and `filename()` returns a new path by value, so each comparison builds two temporary paths only to read their bytes. In a folder with several thousand entries this happens tens of thousands of times. The metadata vote calls `sample_files` on a folder and again on entries inside it, with a cap on the count each time, so the wasted work probably repeats several times per card.

The sort cannot simply be dropped. Directory order is unspecified, and the samples have to be the same from one run to the next. The whole folder must still be read too, because the smallest name may come last. What can go is keeping everything that was read: to know the first `n` sample names, I only need the best `n` seen so far.

That is a bounded heap. While the folder is read, `out` holds at most `n` paths, arranged so that the one latest in name order is at the front. A new entry is compared with that front path once the heap is full. If it does not sort before the front, it cannot be among the first `n`, and it is dropped. If it does sort before it and is a sample file, it takes the front path's place. At the end `std::sort_heap` puts the paths into ascending name order, which is the order callers get now.

I considered `std::partial_sort` on the vector from `sorted_entries`, or filtering by extension before a full sort. Both still hold a number of entries that grows with the folder, and on a camera card nearly all files pass the extension test, so filtering first would save little. The heap needs only `<algorithm>`, which `std::sort` already relies on here.

For the comparison, the temporary paths are unnecessary. All entries of one listing are the same folder path joined with a name, so they share a prefix, and comparing the whole native strings gives the same order as comparing the last components. A small `name_before` helper does that on references, without building anything. It is valid only for entries of a single folder, so its comment has to say so. Both functions use it, so `sorted_entries` gets cheaper as well, although it still returns every entry, because the name search and the vote iterate over its full result.

Both functions also need the same directory walk with the same error handling. At present an error from opening the folder gives an empty result, and an error from `increment` ends the loop with the earlier entries kept. I do not want two copies of that rule, so the walk moves into a local `for_each_entry` that takes a callable. It is a template, which lets the two lambdas be passed without `std::function`.

Take a folder whose directory order is `C0003.MP4`, `notes.txt`, `C0001.MP4`, `C0002.MP4`, with `n` equal to 2. The present code stores all four entries, sorts them to `C0001.MP4`, `C0002.MP4`, `C0003.MP4`, `notes.txt`, and returns the first two. The new code keeps `C0003.MP4`, rejects `notes.txt` by its extension, and keeps `C0001.MP4`, which fills the heap with `C0003.MP4` in front. `C0002.MP4` then sorts before the front path and replaces it. The result is again `C0001.MP4`, `C0002.MP4`, and no more than two paths are ever held.

The case `n == 0` needs care. The present loop breaks at once and returns nothing. With a heap, a size of 0 would count as full, and reading `out.front()` on an empty vector would be undefined, so the function returns before the walk. An `n` larger than the number of samples is harmless: the heap never fills, and the final sort orders what is there. I do not reserve `n` elements, since a caller may pass a number far above what the folder holds.

There is one trade-off. The present loop runs `is_sample_file` only until it has `n` matches, whereas the new walk may run it on more entries. I therefore compare names first, so that with a full heap an entry is tested by extension only if it could still get in. The worst case is a folder listed in descending name order, where each entry is tested and each sample enters the heap. Even then the heap work per entry depends on `n` and not on the size of the folder.

The file's opening comment says that `sample_files` takes entries in the order `sorted_entries` gives, which stops being a true description of the mechanism, so it has to be reworded. Tests should compare `sample_files` with the filtered, truncated result of `sorted_entries` for several values of `n`: 0, 1, the exact number of samples, and more than that. The files should be created out of name order and mixed with names that are not samples. A folder that does not exist should still give an empty result from both functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers of camera recognition and picks the files it samples. The two fallback
- * builders end in camera_guess and differ only in card_structure. sample_files takes a folder's
- * entries in the order sorted_entries gives and keeps those whose lower-cased extension is in a
- * fixed list, so it judges by name alone.
+ * builders end in camera_guess and differ only in card_structure. sample_files keeps the entries
+ * whose lower-cased extension is in a fixed list, so it judges by name alone. It gives them in the
+ * order of sorted_entries, but reads the folder itself and never holds more paths than it was
+ * asked for: a card's folder can have thousands of entries, and a vote wants a few.
  */
 #include "camera/guess.h"
 
@@ -15,6 +16,28 @@
 namespace kivo::camera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name order, by bytes, for two entries of the same folder. Their paths share everything before
+// the name, so the whole paths order as the names do, and no filename() has to be built for each
+// comparison. Paths from different folders must not be compared with this.
+bool name_before(const fs::path& a, const fs::path& b) { return a.native() < b.native(); }
+
+// Calls visit with each entry of the folder, in the unspecified order of the directory. A folder
+// that cannot be listed gives no call.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    visit(*it);
+    // An error midway ends the loop without throwing; the entries visited so far still count.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::string_view confidence_text(Confidence c) {
   switch (c) {
@@ -72,26 +95,33 @@
 
 std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
   std::vector<fs::directory_entry> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  while (!ec && it != end) {
-    out.push_back(*it);
-    // An error midway ends the loop without throwing; the entries gathered so far are kept.
-    it.increment(ec);
-  }
+  for_each_entry(folder, [&out](const fs::directory_entry& e) { out.push_back(e); });
   // Directory order is unspecified, so without the sort the samples could differ between runs.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().native() < b.path().filename().native();
+    return name_before(a.path(), b.path());
   });
   return out;
 }
 
 std::vector<fs::path> sample_files(const fs::path& folder, std::size_t n) {
+  // While the folder is read, a heap of the first n samples so far, the last of them in front.
   std::vector<fs::path> out;
-  for (const auto& e : sorted_entries(folder)) {
-    if (out.size() >= n) break;
-    if (is_sample_file(e.path())) out.push_back(e.path());
-  }
+  if (n == 0) return out;
+  for_each_entry(folder, [&out, n](const fs::directory_entry& e) {
+    const fs::path& p = e.path();
+    const bool full = out.size() == n;
+    // The name comparison is the cheaper test, so it comes before the extension.
+    if (full && !name_before(p, out.front())) return;
+    if (!is_sample_file(p)) return;
+    if (full) {
+      std::pop_heap(out.begin(), out.end(), name_before);
+      out.back() = p;
+    } else {
+      out.push_back(p);
+    }
+    std::push_heap(out.begin(), out.end(), name_before);
+  });
+  std::sort_heap(out.begin(), out.end(), name_before);
   return out;
 }
 
